In `main`, the argument loop carries the number parsing for `--frames` inline: conversion variables, a range check and a cast sit among branches that otherwise just pick an option. Make the loop easier to read, with the same frame counts accepted and refused as today.

The `--frames` branch does two jobs. It fetches the option's value, which is argument handling, and it decides whether that text is a usable frame count, which is number parsing. The second job brings in `end`, `n`, a four-part condition, a cast and a comment, so the shortest branches around it are hard to pick out. The branch also ends in `usage()` from two separate statements, although both mean that the option is wrong. In addition, `v` is declared for every argument, while only this branch uses it.

I move the parsing into a small function beside `usage()` in the unnamed namespace. It takes the text and an `int` to fill, and returns whether the text is acceptable. That matches the `value` lambda, which also fills a reference and returns a bool, so the two calls join into one condition with one `return usage()`. `v` can then live inside the branch. I stay with `std::strtol` instead of switching to `std::from_chars`, because `std::strtol` skips leading white space and accepts a plus sign, and a tidy-up should not start refusing such input.

The `!end` test can go. `std::strtol` always stores a position through a non-null second argument, so `end` is never null after the call. The remaining conditions keep their meaning: `12x` leaves `end` at the `x` and is refused, and an empty value gives 0, which is below 1, and is refused too. `100000` passes and `100001` does not. For `24`, both the present lines and the new ones set `wopts.screenshotAfterFrames` to 24.

The function writes its result only after the check succeeds, so a refused value leaves the option's default untouched, as it is now. The comment about the leftover character and the lossless cast moves along with the check it explains. A test through the command line should pin down 1, 100000, 0, 100001, `12x`, an empty value and `--frames` as the last argument.

@@ -29,6 +29,18 @@
     return 2;
 }
 
+// Reads the value of --frames, a decimal number from 1 to 100000. It gives false for any other
+// text and then leaves frames as it was.
+bool readFrames(const std::string& text, int& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // A leftover character refuses input such as 12x, and an empty value is refused
+    // because it reads as 0. The range keeps the cast to int below lossless.
+    if (*end || n < 1 || n > 100000) return false;
+    frames = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +55,11 @@
             dst = argv[++i];
             return true;
         };
-        std::string v;
         if (a == "--screenshot") {
             if (!value(wopts.screenshotFile)) return usage();
         } else if (a == "--frames") {
-            if (!value(v)) return usage();
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // A leftover character refuses input such as 12x, and an empty value is refused
-            // because it reads as 0. The range keeps the cast to int below lossless.
-            if (!end || *end || n < 1 || n > 100000) return usage();
-            wopts.screenshotAfterFrames = static_cast<int>(n);
+            std::string v;
+            if (!value(v) || !readFrames(v, wopts.screenshotAfterFrames)) return usage();
         } else if (a == "--hidden") {
             wopts.hidden = true;
         } else if (a == "-h" || a == "--help") {
